When DatosMalosEnTodasLasRutas fails, its message is not enough to run it again. The seed has to be written into the source, the clock decides how many requests go out, and the message names one request, although an earlier one may have brought the program down unnoticed. Raw bytes are printed as they are.

Let the environment variables TRESOL_PRUEBA_SEMILLA and TRESOL_PRUEBA_PEDIDOS give the seed and the number of requests, and reject a value that is not a whole number. A failed check should print the latest requests legibly, with the values to set. With neither variable set, the run stays random and timed.

The random test draws its requests from a generator seeded by std::random_device, and SCOPED_TRACE prints the seed with any failure. The comment beside it says that the seed "can be put here to replay the sequence", so a replay means editing the test and building it again. That is awkward on a developer's machine and worse when only the built test program is at hand.

The seed alone does not fix the run either. The loop condition compares steady_clock::now() with fin, which lies 4 seconds ahead, or 30 under Wine. A failure that appears at request 900 on a fast machine may never be reached on a slower one, or under a debugger that delays every answer. The seed says which sequence it is, but nothing says how far along it the failure came, because pedidos is not printed in the failure messages.

The third weakness is which request gets the blame. In the raw branch the connection may end without an answer, and an empty list of replies passes. That is right, since a broken request line need not be answered, but it also means that a raw request that stops the program goes by in silence. The next ordinary request gets code 0, the ASSERT_NE fires, and its message describes that innocent request.

Take a run where request 41 is a raw one that ends the program, request 42 is raw as well, and request 43 is a GET of /api/estado. I assume that crudo returns without replies when the port is closed, which still has to be checked. Under the present lines 41 and 42 pass, and the failure reads "el programa no contesta a GET /api/estado" plus the program's standard error. The reader gets a seed and the wrong suspect. With the new lines the same failure also lists requests 24 to 43, each with its number, and the line TRESOL_PRUEBA_PEDIDOS=43.

So I need three things: a seed from outside, a stop by count, and a short history. The seed and the count come from environment variables. Command-line flags would be the other way, but the test runner owns the command line and this file has no main of its own. The shared test header already provides leer_entorno, which reads a variable as UTF-8 on every platform, so nothing outside this file has to change.

A mistyped value must not slip through. If "12x" were read as 12, or ignored in favour of a random seed, the developer would believe that a failure had gone away when a different sequence had run. numero_del_entorno therefore uses std::from_chars on a uint32_t and requires the whole text to be consumed. "12x", "-1", " 7" and 4294967296 all throw std::invalid_argument with the variable's name and its text, and the test framework turns the exception into a failure. 4294967295, the largest seed that random_device can give here, is accepted.

The two variables are independent. With only the seed given, the clock still ends the loop, which suits looking further along a known sequence. With only the count given, a fresh seed runs for exactly that many requests, which suits a longer soak. With neither, value_or falls back to std::random_device and the loop condition is the present comparison with fin, so an ordinary run draws and stops as it does today.

The count brings one consequence after the loop. EXPECT_GT(pedidos, 20) guards against a timed run that hardly sends anything. A replay of 7 requests would always fail it, and that failure would hide the answer to the question being asked. I keep the check for every run that the clock ends and skip it when a count was asked for. pedidos becomes a uint32_t so that it compares cleanly with the given count, and the literal becomes 20u for the same reason.

Historial holds the last 20 requests in a deque and drops the oldest. Keeping them all would bury the message, because a few seconds can hold a great many requests, and printing only the previous one would miss the case where two raw requests in a row go unanswered. I note each request before it is sent, so that the entry is present whatever the call does. Within the loop, the text is built only inside the message of a failing assertion, so a passing request pays for its own entry and no more.

The entries also need to be readable. Today the raw branch prints b directly, and b can be up to 199 random bytes, so a carriage return or an invalid UTF-8 sequence goes into the log unchanged. visible escapes them in the form of a C++ string literal. For the bytes "GET", CR, LF, CR, LF the present message prints the word and two line breaks, while the new one prints GET\015\012\015\012. I use three octal digits rather than hexadecimal because an octal escape ends after three digits: a NUL followed by the character 1 becomes \0001 and can be pasted back into a literal safely.

Length needs a limit too. The X-Basura header alone can carry 4999 letters, and twenty of those would drown the list. resumen cuts each header and the body separately at 200 bytes and states the full size, so one long header cannot hide the body. Raw requests are stored whole, since the random ones stay below 200 bytes. The messages for an ordinary request keep the complete body, now passed through visible, so they lose nothing that they show at present.

The checks after the loop have the same problem in another form. If /api/estado no longer answers 200, or the store fails its integrity check, the cause is one of the requests already sent, and none of them is mentioned. A second SCOPED_TRACE with the history, placed after the count check, covers all of those assertions at once. Building that text one time per run is cheap enough to do eagerly.

The variables also reach the child process, because Programa starts it with this process's environment plus the changes it is given. The program probably ignores names that it does not know, and the PRUEBA part keeps them apart from its own settings. A replay repeats the requests and their order, not the timing inside the program, so a failure that depends on a race may still need several attempts. That is no reason to hold the rest back.

The helpers deserve a test of their own, because a wrong replay aid misleads at the worst moment. It should pin down that two generators with the same seed give the same queries and bodies, that visible escapes quotes, backslashes and control bytes and cuts only above its limit, and that the history drops request 5 and keeps request 6 after 25 entries. It should also cover the accepted maximum and the rejected texts of the environment reader. VariableEntorno restores the variable afterwards, so a value set for a real replay survives. None of this needs the program running, so it is quick and does not depend on the clock.

@@ -1,9 +1,14 @@
 // Bad input against every route of the real program, for a bounded time:
 // random and malformed bodies, headers and query strings. The program must
 // stay up, never answer 500 to a client's mistake, and keep its store sound.
+// A failure of the random test prints values for TRESOL_PRUEBA_SEMILLA and
+// TRESOL_PRUEBA_PEDIDOS: set in the environment, they send the same requests again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <deque>
 #include <random>
+#include <stdexcept>
 
 #include "base/db.h"
 #include "base/texto_ruta.h"
@@ -105,6 +110,67 @@
 
  private:
   std::mt19937 g_;
+};
+
+// The seed of the random test, and how many requests it makes instead of stopping by the clock.
+const char* const VAR_SEMILLA = "TRESOL_PRUEBA_SEMILLA";
+const char* const VAR_PEDIDOS = "TRESOL_PRUEBA_PEDIDOS";
+
+// The whole number in an environment variable, nullopt when it is not set. Any other text throws:
+// a mistyped seed must not pass for a replay.
+std::optional<uint32_t> numero_del_entorno(const std::string& nombre) {
+  const std::optional<std::string> texto = leer_entorno(nombre);
+  if (!texto) return std::nullopt;
+  uint32_t n = 0;
+  const char* const fin = texto->data() + texto->size();
+  const auto [tras, error] = std::from_chars(texto->data(), fin, n);
+  if (error != std::errc() || tras != fin) throw std::invalid_argument(nombre + " no es un número: " + *texto);
+  return n;
+}
+
+// The bytes as a C++ string literal would write them; past `tope` bytes, cut and with their count.
+// An escape always has three octal digits, so a digit after it cannot join it.
+std::string visible(const std::string& bytes, size_t tope = std::string::npos) {
+  std::string s;
+  for (const char c : bytes.substr(0, tope)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      s += {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+            static_cast<char>('0' + (b & 7))};
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  if (bytes.size() > tope) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
+// A request on one line. Headers and body are cut one by one, so a long one doesn't hide the rest.
+std::string resumen(const Pedido& pd) {
+  std::string s = pd.metodo + " " + visible(pd.ruta);
+  for (const auto& c : pd.cabeceras) s += " | " + visible(c, 200);
+  if (pd.cuerpo) s += " | " + visible(*pd.cuerpo, 200);
+  return s;
+}
+
+// The latest requests with their numbers: the one that harms the program may come before the one
+// that shows it, since a raw request may go unanswered without a failure.
+class Historial {
+ public:
+  void apuntar(uint32_t numero, const std::string& pedido) {
+    ultimos_.emplace_back(numero, pedido);
+    if (ultimos_.size() > 20) ultimos_.pop_front();
+  }
+  std::string texto() const {
+    if (ultimos_.empty()) return "";
+    std::string s = std::string("\n") + VAR_PEDIDOS + "=" + std::to_string(ultimos_.back().first) + "\n";
+    for (const auto& [numero, pedido] : ultimos_) s += std::to_string(numero) + ": " + pedido + "\n";
+    return s;
+  }
+
+ private:
+  std::deque<std::pair<uint32_t, std::string>> ultimos_;
 };
 
 // Tells whether a raw query value, not percent-decoded, is a whole number: spaces around it, at
@@ -175,15 +241,17 @@
   ASSERT_TRUE(p.esperar_salida("escuchando")) << p.salida() << p.errores();
   const int puerto = e.puerto();
 
-  // The seed is new on each run and the trace prints it with a failure, so it can be put here to
-  // replay the sequence. The clock decides how far the sequence gets.
-  const uint32_t semilla = std::random_device{}();
-  SCOPED_TRACE("semilla " + std::to_string(semilla));
+  // The seed is new on each run unless the environment gives one, and the trace prints it with a
+  // failure. The clock decides how far the sequence gets unless the environment gives a count.
+  const uint32_t semilla = numero_del_entorno(VAR_SEMILLA).value_or(std::random_device{}());
+  const std::optional<uint32_t> cuantos = numero_del_entorno(VAR_PEDIDOS);
+  SCOPED_TRACE(std::string(VAR_SEMILLA) + "=" + std::to_string(semilla));
   Azar azar(semilla);
-  int pedidos = 0;
+  Historial historial;
+  uint32_t pedidos = 0;
   // Wine answers some routes (the drives, the suggestions) far more slowly.
   const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(pruebas::bajo_wine() ? 30 : 4);
-  while (std::chrono::steady_clock::now() < fin) {
+  while (cuantos ? pedidos < *cuantos : std::chrono::steady_clock::now() < fin) {
     ++pedidos;
     Pedido pd;
     const size_t forma = azar.hasta(10);
@@ -196,10 +264,11 @@
           "POST /api/trabajos/ejecutar HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tresol: 1\r\nContent-Length: 10\r\n\r\n{",
           "GET /api/fs?ruta=%2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
       std::string b = azar.hasta(2) ? CRUDOS[azar.hasta(std::size(CRUDOS))] : azar.bytes(azar.hasta(200));
+      historial.apuntar(pedidos, "crudo " + visible(b));
       const auto c = crudo(puerto, b, 1, std::chrono::milliseconds(500));
       // The connection may end without an answer: an empty list passes, and only the answers that
       // came are checked. No 500 is excused here.
-      for (const auto& r : c.respuestas) EXPECT_LT(r.codigo, 500) << b;
+      for (const auto& r : c.respuestas) EXPECT_LT(r.codigo, 500) << historial.texto();
       continue;
     }
     const bool es_post = azar.hasta(2);
@@ -218,19 +287,23 @@
     if (azar.hasta(10) == 0) pd.cabeceras.push_back("Host: otro.example");
     if (azar.hasta(10) == 0) pd.cabeceras.push_back("Sec-Fetch-Site: cross-site");
     if (azar.hasta(10) == 0) pd.cabeceras.push_back("X-Basura: " + std::string(azar.hasta(5000), 'x'));
+    historial.apuntar(pedidos, resumen(pd));
     const Recibido r = pedir(puerto, pd);
     // Code 0 stands for no answer. It is checked before the excuse below, so a request that may
     // get a 500 still has to get something, and the test stops at the first silence.
     ASSERT_NE(r.codigo, 0) << "el programa no contesta a " << pd.metodo << " " << pd.ruta << " "
-                           << pd.cuerpo.value_or("") << p.errores();
+                           << visible(pd.cuerpo.value_or("")) << p.errores() << historial.texto();
     if (r.codigo == 500 && quinientos_previsto(pd)) continue;
-    EXPECT_LT(r.codigo, 500) << pd.metodo << " " << pd.ruta << " " << pd.cuerpo.value_or("") << " -> "
-                             << r.cuerpo;
+    EXPECT_LT(r.codigo, 500) << pd.metodo << " " << pd.ruta << " " << visible(pd.cuerpo.value_or("")) << " -> "
+                             << r.cuerpo << historial.texto();
     // Stops after an unexpected 500 so the log doesn't fill with repeats, but only once past 20
     // requests, or the count check after the loop would fail as well.
     if (r.codigo >= 500 && ::testing::Test::HasFailure() && pedidos > 20) break;
   }
-  EXPECT_GT(pedidos, 20);
+  // A run with a given count may be shorter than this on purpose.
+  if (!cuantos) EXPECT_GT(pedidos, 20u);
+  // Any request may be behind a failure from here on, so the latest are printed with it.
+  SCOPED_TRACE(historial.texto());
 
   // Still up and whole: it answers, and shuts down cleanly.
   EXPECT_EQ(get(puerto, "/api/estado").codigo, 200);
@@ -241,6 +314,34 @@
   base::Almacen a(e.datos() / "tresol.db");
   EXPECT_EQ(a.fila("PRAGMA integrity_check")->begin().value(), "ok");
   EXPECT_TRUE(a.filas("SELECT id FROM ejecuciones WHERE estado='en_curso'").empty());
+}
+
+// What a failure of the test above prints is enough to run it again.
+TEST(ExtremoEntrada, UnFalloSePuedeRepetir) {
+  Azar uno(7), otro(7);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(uno.texto_consulta(), otro.texto_consulta()) << i;
+    ASSERT_EQ(uno.cuerpo(), otro.cuerpo()) << i;
+  }
+
+  // The NUL is followed by a digit, which must stay apart from its escape.
+  EXPECT_EQ(visible(std::string("a\"\\\r\n\0" "1\xff", 8)), "a\\\"\\\\\\015\\012\\0001\\377");
+  EXPECT_EQ(visible("abcd", 4), "abcd");
+  EXPECT_EQ(visible("abcdef", 4), "abcd... (6 bytes)");
+
+  Historial h;
+  EXPECT_EQ(h.texto(), "");
+  for (uint32_t n = 1; n <= 25; ++n) h.apuntar(n, "x");
+  EXPECT_EQ(h.texto().find("\nTRESOL_PRUEBA_PEDIDOS=25\n6: x\n7: x\n"), 0u) << h.texto();
+
+  {
+    VariableEntorno v(VAR_PEDIDOS, "4294967295");
+    EXPECT_EQ(numero_del_entorno(VAR_PEDIDOS).value_or(0), 4294967295u);
+  }
+  for (const char* mal : {"4294967296", "-1", "12x", " 7"}) {
+    VariableEntorno v(VAR_PEDIDOS, mal);
+    EXPECT_THROW(numero_del_entorno(VAR_PEDIDOS), std::invalid_argument) << mal;
+  }
 }
 
 // Every route that changes something, the ones that stop the program or
